A word whose text itself holds a blank can be split by a line break, and the reader then treats it as if it ended at the break. When such a word is selected, only its first part is underlined. When it ends a verse, the rosette is placed beside the first part, before the word is finished. A tap at the far edge of its second part can choose the following word. A split word should be underlined on every line it stands on, be tappable over both parts, and have its rosette after its real end. Words that stay on one line must look and behave as today.

The paragraph is one `QTextLayout`, and each word is a `FlowSegment` with a range [start, end). Nothing in a `FlowWord` keeps its text from containing a blank, and the line breaker cannot tell such a blank from the one between two words. A segment can therefore begin on one line and end on the next. I expect this to be uncommon, but it depends on the width and the font scale, so the same word can be whole in one window and split in another.

Underlining, hit testing and rosette placement all ask `firstBox` for the word's place. By its contract, `firstBox` gives the box a range takes on its first line, which is a complete answer only for a word that stays on one line. In `draw`, the glyphs come from `runs_` and every run of the word is painted, but the underline is a single `drawLine` across that first box. A selected word that wraps therefore has all its letters in the selected colour, while its second part has no underline.

The rosette suffers more. `roses` takes the box of `v.last` and derives `cx` and `cy` from it. Suppose verse 7 at scale 1 ends in a split word whose first part has its left edge at 12 on a line from 0 to 40, while its second part has its left edge at 300 on the line from 40 to 80. `roseHalf` is 13.5, so today `cx` is 12 - 4 - 13.5 = -5.5 and `cy` is 20. The rosette hangs off the left side of the upper line, in the middle of the word. Taken from the second part, `cx` is 282.5 and `cy` is 60, just past the word's end.

The same choice of box affects the case where the next verse continues on that lower line. Say its first word has its right edge at 246. Today the vertical distance between the two centres is 40, which is not below `hh` = 20, so the rosette never moves into the space between the verses. With the last part as the reference, the distance is 0 and `cx` becomes (246 + 300) / 2 = 273, the middle of that space. For the next verse's first word, `firstBox` is still the right question, because only the place where that word begins matters.

Hit testing is nearly right already, since a point outside every first box falls back to the nearest text position. That fallback picks the first word that ends after the position. For a word at [10, 17) whose second part starts at 14, a tap on the far half of its last letter is nearest to position 17. The word does not end after 17, so the following word is chosen. On a first line the box catches that same half letter. Testing the boxes of all the word's parts removes the difference.

So what I need is the list of a range's parts, one per line, in reading order. I put it in a local helper, `lineParts`, which starts at the line holding `start` and walks on until a line begins at or after `end`. Each part carries its box and its baseline. The underline needs the baseline, and it should come from the line the part stands on instead of being derived from the box.

Changing `firstBox` to cover the whole word would be the wrong fix. The mushaf view and several tests call it for the box on the first line, and its name promises exactly that. A union of two lines' boxes would also be useless here: it would span most of both lines, which is wrong for an underline, a tap and a rosette alike. `firstBox` therefore keeps its meaning, and the three places that need the whole word use the parts.

The blank at the break needs care. It belongs to the line it ends, and an earlier comment in the layout code warns that Qt handles trailing blanks of right-to-left lines in its own way. I therefore leave out blanks before the break, so the underline stops at the last visible letter. This trimming applies only when the range goes on to another line. A tap on such a blank still reaches the fallback, whose nearest position lies before the word's end, so it should still choose the same word.

For a word on one line, the helper yields one part running from `start` to `end`, with the line's own top and height. The underline, the tap area and the rosette then follow from the same edges as before. An empty range yields no part, so it is skipped just as a missing box is today. The tints need no attention, since `draw` already goes through them line by line.

A test should lay out a word with an inner blank at a width that forces the break inside it. It should check that the rosette's centre lies on the second line and left of the word's last letter, and that a tap just inside the far edge of the second part returns that word. Rendering the word selected and looking for the underline's colour beneath both parts would cover the drawing. The same words at a generous width should give the rosettes they give now.

@@ -17,6 +17,42 @@
 qreal blankAdvance(const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) + font.wordSpacing();
+}
+
+// What a character range takes of one line.
+struct LinePart {
+    QRectF box;
+    qreal baseline = 0;
+};
+
+// The parts of a character range, one for each line it stands on, in reading
+// order. Where the range goes on to another line, the blanks before the break
+// are left out.
+QList<LinePart> lineParts(const QTextLayout& layout, int start, int end)
+{
+    QList<LinePart> parts;
+    const QTextLine first = layout.lineForTextPosition(start);
+    if (!first.isValid())
+        return parts;
+    const QString text = layout.text();
+    for (int i = first.lineNumber(); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() >= end)
+            break;
+        const int from = std::max(start, line.textStart());
+        int to = std::min(end, line.textStart() + line.textLength());
+        if (to < end) {
+            while (to > from && text.at(to - 1).isSpace())
+                --to;
+        }
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        const QRectF box(QPointF(std::min(x1, x2), line.y()), QPointF(std::max(x1, x2), line.y() + line.height()));
+        parts.append({box, line.y() + line.ascent()});
+    }
+    return parts;
 }
 
 } // namespace
@@ -192,7 +228,8 @@
     painter->restore();
     // The words, each in its colour, from the glyphs as laid out. The
     // selected word is drawn once more, a little to the side, for its
-    // weight, and underlined thicker than the font's own underline.
+    // weight, and underlined thicker than the font's own underline, on each
+    // line it stands on.
     painter->save();
     for (qsizetype i = 0; i < segments_.size() && i < runs_.size(); ++i) {
         const FlowSegment& s = segments_[i];
@@ -204,14 +241,13 @@
         }
         if (!s.selected)
             continue;
-        const auto box = firstBox(s.start, s.end);
-        if (!box)
-            continue;
-        const QTextLine line = layout_->lineForTextPosition(s.start);
-        const qreal y = origin.y() + line.y() + line.ascent() + QFontMetricsF(font_).underlinePos() + kUnderlineWidth / 2;
+        const qreal drop = QFontMetricsF(font_).underlinePos() + kUnderlineWidth / 2;
         painter->save();
         painter->setPen(QPen(style_.selected, kUnderlineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(QPointF(origin.x() + box->left(), y), QPointF(origin.x() + box->right(), y));
+        for (const LinePart& part : lineParts(*layout_, s.start, s.end)) {
+            const qreal y = origin.y() + part.baseline + drop;
+            painter->drawLine(QPointF(origin.x() + part.box.left(), y), QPointF(origin.x() + part.box.right(), y));
+        }
         painter->restore();
     }
     painter->restore();
@@ -236,9 +272,11 @@
     if (!laidOut_)
         return std::nullopt;
     for (const FlowSegment& s : segments_) {
-        const auto box = firstBox(s.start, s.end);
-        if (box && box->left() <= p.x() && p.x() < box->right() && box->top() <= p.y() && p.y() < box->bottom())
-            return s;
+        for (const LinePart& part : lineParts(*layout_, s.start, s.end)) {
+            const QRectF& box = part.box;
+            if (box.left() <= p.x() && p.x() < box.right() && box.top() <= p.y() && p.y() < box.bottom())
+                return s;
+        }
     }
     // The nearest text position, on the line whose slot holds that height.
     for (int i = 0; i < layout_->lineCount() && i < slotTops_.size(); ++i) {
@@ -276,19 +314,22 @@
     }
     for (qsizetype i = 0; i < verses.size(); ++i) {
         const Span& v = verses[i];
-        const auto r = firstBox(v.last.start, v.last.end);
-        if (!r)
+        // A last word that wraps ends on a later line than it starts on; the
+        // rosette follows its end.
+        const QList<LinePart> parts = lineParts(*layout_, v.last.start, v.last.end);
+        if (parts.isEmpty())
             continue;
+        const QRectF r = parts.back().box;
         const qreal half = roseHalf(v.ayah);
-        const qreal hh = r->height() / 2;
-        const qreal cy = r->top() + hh;
-        qreal cx = r->left() - 4 - half;
+        const qreal hh = r.height() / 2;
+        const qreal cy = r.top() + hh;
+        qreal cx = r.left() - 4 - half;
         if (i + 1 < verses.size()) {
             const auto nr = firstBox(verses[i + 1].first.start, verses[i + 1].first.end);
             // The next verse starts on the same line: the rosette stands in
             // the space between the two, which lies to the left in this text.
             if (nr && std::abs(nr->center().y() - cy) < hh)
-                cx = (nr->right() + r->left()) / 2;
+                cx = (nr->right() + r.left()) / 2;
         }
         out.append({v.ayah, QRectF(cx - half, cy - half, 2 * half, 2 * half)});
     }
